A translated text that carries a number or name cannot follow the language today. Game code has to join "BEST " and 12 itself, and the joined string is then looked up as a whole.

Let a translatable object's `text` be given a record such as `{text = "BEST {score}", score = 12}`: the `text` phrase is translated, then `{score}` is replaced by its value. Let game code also call `updateText` with a record of values, so that a label changes its values without repeating the phrase. The values must survive `resetText`, so that a language change retranslates the phrase around them.

`assignText` copies what it is given into `original_`, passes the whole value to `localizer->lookup` and shows the result through `shownText`. That suits a fixed caption such as "PLAY". It does not suit a caption that contains a value, because "BEST 12" is a different lookup text from "BEST 13". A translation model cannot reasonably hold an entry for every score, so the lookup finds nothing and the base-language string stays on screen.

Joining the pieces before the assignment has a second cost. `resetText` assigns `original_` again, and by then `original_` holds only the joined string. Even if game code translates the phrase itself before joining, the object remembers a finished sentence in the old language. The phrase and its values therefore have to reach the object separately and be remembered separately.

`original_` is a `Value`, so it can already hold a table, and that is where I want to keep both parts. A record whose `text` field is a text counts as a phrase, and its other fields are the values. This needs no new member on the class, and `resetText` works without being touched, because it hands the same record back to `assignText`. Storing the values in a separate member would mean changing the class declaration and keeping two pieces of state in step.

The order of the two operations matters. `assignText` has to look up the phrase with `{score}` still in it, because that is the string the model can hold as an entry, and fill in the values only afterwards. A translator can then place `{score}` wherever the language wants it. The filled string is what goes to `showText`, so the `fit` call that follows measures the caption with its values in place. I do not translate the values themselves: a value may be a player's name, and a name that happens to match a model entry should not change.

Take the record `{text = "BEST {score}", score = 12}` and suppose the model translates "BEST {score}" as "REKORD {score}" for the current language. Under the present lines the lookup receives the table itself. A table finds no entry, so the object shows the console form, something like "table: 0x…". Under the new lines the lookup receives "BEST {score}", gives back "REKORD {score}", and the object shows "REKORD 12". If the model has no such entry and the localiser is not in debug mode, the object shows "BEST 12".

The filling runs once from left to right over the translated phrase and never rescans what it has inserted. A value of "{score}" is therefore shown with its braces and cannot trigger another replacement. A placeholder whose name has no value stays as written, which makes a misspelt name in a translation easy to spot on screen. An opening brace without a closing one is copied through as plain text. A placeholder runs from an opening brace to the next closing brace, so a stray opening brace before a real placeholder becomes part of its name, and the whole piece stays as written. I accept that, because captions rarely contain braces. `{text}` also stays as written, since that field is the phrase and not a value.

A label that changes often needs a shorter route than assigning the full record each time, hence `updateText`. It sits beside `resetText` in `translatableField` because it needs the same weak hold on the object and the same cast back to `Translatable`. It merges the new values into a fresh record built from `original_` and assigns that. When `original_` is a plain text, that text becomes the phrase, so a label constructed with "BEST {score}" shows "BEST 12" after `updateText({score = 12})`, again without a matching entry or debug mode. Values given earlier under other names are kept.

I considered giving `resetText` an optional argument instead. Its function currently ignores whatever it is passed, so it can safely be used as a callback that receives an event record. If it began to read a table argument, such a callback would start merging event fields into the label. A separate name avoids that. `updateText` takes the first table among its arguments, so it works whether or not the object itself is passed first. Without a table, or when `original_` is neither a text nor a phrase, it simply assigns the remembered value again.

Tables are shared by reference, which creates a trap on assignment. If game code fills one record, assigns it to a label and then reuses it for another, the first label would show the second label's values at the next language change. `setTranslatableField` therefore takes a shallow copy of a phrase record before assigning it. As a result, `originalTranslation` gives a record equal in content to the assigned one but not identical to it. Copying inside `assignText` would also work, but it would make another copy on every reset for no benefit.

Existing use is little affected. Texts, numbers and nil are not phrases, so they take the same lookup and display path as before, and a plain text containing braces is shown untouched until `updateText` is called. A table without a text in its `text` field also keeps its present result. What callers can notice is that a record with such a field now shows a caption, that `updateText` is now answered by `translatableField`, and that `originalTranslation` returns a record once a phrase is in use.

A test should assign the record form, check the shown string, switch the language and check that the value is still there inside the new phrase. It should also call `updateText` on a label built from a plain text, with and without the object as first argument, and check that a second call keeps values it does not mention. Further cases worth pinning down are an unknown placeholder, a value that itself contains braces, a record altered after assignment and then reset, and a plain text with a `maxWidth` whose filled caption is too wide.

@@ -14,6 +14,46 @@
     if (v.isNil()) return {};
     return v.toString();
 }
+
+// The field of a phrase record that holds the phrase; its other fields are the values.
+constexpr const char* kPhrase = "text";
+
+// A phrase with values: a record such as {text = "BEST {score}", score = 12}.
+bool isPhrase(const Value& v) {
+    return v.isTable() && v.get(kPhrase).isText();
+}
+
+// `phrase` with each `{name}` replaced by the record's value of that name. A name
+// without a value stays as written, and inserted values are not searched again.
+std::string filledPhrase(const std::string& phrase, const Value& record) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = phrase.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = phrase.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = phrase.substr(open + 1, close - open - 1);
+        const Value value = name == kPhrase ? Value() : record.get(name);
+        filled += phrase.substr(from, open - from);
+        filled += value.isNil() ? phrase.substr(open, close + 1 - open) : shownText(value);
+        from = close + 1;
+    }
+    return filled + phrase.substr(from);
+}
+
+// `given` as a phrase record that also carries the values of the first table among
+// `args`; unchanged when there is no such table or `given` is no text or phrase.
+Value withValues(const Value& given, const Args& args) {
+    auto values = std::find_if(args.begin(), args.end(), [](const Value& v) { return v.isTable(); });
+    if (values == args.end() || !(given.isText() || isPhrase(given))) return given;
+    TableRef record = given.isText() ? Table::make() : given.asTable()->shallowCopy();
+    if (given.isText()) record->set(kPhrase, given);
+    for (const auto& [name, value] : values->asTable()->fields()) {
+        if (name != kPhrase) record->set(name, value);
+    }
+    return Value(record);
+}
 }  // namespace
 
 void Translatable::assignText(const Value& text) {
@@ -21,7 +61,11 @@
     Value given = text;
     original_ = given;
     auto localizer = localizer_.lock();
-    showText(shownText(localizer ? localizer->lookup(given) : given));
+    // Of a phrase only the text is translated; its values go in afterwards, as they are.
+    const bool phrase = isPhrase(given);
+    const Value source = phrase ? given.get(kPhrase) : given;
+    const std::string shown = shownText(localizer ? localizer->lookup(source) : source);
+    showText(phrase ? filledPhrase(shown, given) : shown);
     if (kind_ != TextKind::Paragraph && maxWidth_) fit();
 }
 
@@ -32,7 +76,8 @@
 
 bool Translatable::setTranslatableField(const std::string& key, const Value& value) {
     if (key == "text") {
-        assignText(value);
+        // A phrase record is copied: the caller may reuse its own for another text.
+        assignText(isPhrase(value) ? Value(value.asTable()->shallowCopy()) : value);
         return true;
     }
     if (key == "maxWidth") {
@@ -51,13 +96,20 @@
 std::optional<Value> Translatable::translatableField(const std::string& key) const {
     if (key == "originalTranslation") return original_;
     if (key == "maxWidth") return maxWidth_ ? Value(*maxWidth_) : Value();
-    if (key == "resetText") {
+    if (key == "resetText" || key == "updateText") {
+        const bool update = key == "updateText";
         const auto* self = dynamic_cast<const Object*>(this);
         if (!self) return Value();
         std::weak_ptr<const Object> weak = self->weak_from_this();
-        return Value::function([weak](const Args&) -> Value {
+        return Value::function([weak, update](const Args& args) -> Value {
             auto object = std::const_pointer_cast<Object>(weak.lock());
-            if (auto* text = dynamic_cast<Translatable*>(object.get())) text->resetText();
+            auto* text = dynamic_cast<Translatable*>(object.get());
+            if (!text) return {};
+            if (update) {
+                text->assignText(withValues(text->original_, args));
+            } else {
+                text->resetText();
+            }
             return {};
         });
     }
